The batch exit status tests work only with the archivers' own tables, so part of the documented rule goes unchecked. Add cases for a non-zero code whose row has no message, which counts as success, for a table whose "any other" row has no message, and for the upper limit of 99 above which a code with a message becomes the catch-all status. Scripts depend on these statuses.

BatchExitStatus turns an archiver's exit code into the status that a script sees. The documented rule has three parts for a finished job. A code without a message in its table gives 0, a code from 1 to 99 with a message passes through, and a code with a message outside that range gives kBatchOtherCode, which is 100. The checks around the restore table use codes 1 and 9, and both come back unchanged. The check with -1 on the backup table gives kBatchOtherCode.

These inputs leave two mistakes possible. A version that treated any non-zero code as a failure would still return 1 for done(1) and 9 for done(9), so it would satisfy those checks. Yet a table may hold a non-zero code with no message, and a script must then see success. The upper limit is also loose here, because none of 1, 9 and -1 lies close to 99.

I could look for suitable codes in the archivers' tables, but that would tie the cases to rows whose purpose is to describe a particular program. A changed message there would then break a test of the general rule. ExitTable is plain data, so two small constexpr tables in the test state exactly which codes have a message. In kSpokenTable, the range 0 to 1 is silent, 98 to 101 has a message, 200 is silent, and the "any other" row has a message. In kQuietTable, only 7 has a message and the "any other" row is empty. The constants can sit directly above the test, and the checks can reuse its existing done helper.

With kSpokenTable, done(1) must give 0, although the restore table gives 1 for the same code, because that table has a message for it. This pair shows that the row decides and not the code. done(50) matches no row, so the message of the "any other" row applies and 50 passes through. done(99) must give 99, and done(101) must give kBatchOtherCode although both codes share one row. Code 100 cannot pin the limit, because passing it through and replacing it both give 100, so I use 101. done(200) must give 0, since a silent code is a success even above 99. With kQuietTable, done(7) gives 7, while done(8) and done(300) give 0 through the silent "any other" row.

The existing checks stay as they are, and the program itself needs no change, because the new expectations follow its documented statuses. I leave out a table with a message for code 0. The documentation names 0 as the success status, and a message on that code would raise a separate question. The kind of outcome also needs nothing more here, since the checks that follow already cover a job without a finished result.

@@ -84,6 +84,20 @@
     }
 }
 
+// Two tables of the test's own, so that the rule is checked apart from any archiver's messages.
+// In the first an unknown code has a message, and one row reaches across the limit of 99.
+constexpr core::ExitRow kSpokenRows[] = {
+    {0, 1},                                // no message
+    {98, 101, "Across the limit!", 48},
+    {200, 200},                            // no message
+};
+constexpr core::ExitTable kSpokenTable{kSpokenRows, {0, 0, "Unknown code!", 48}};
+// In the second a single code has a message, and an unknown one has none.
+constexpr core::ExitRow kQuietRows[] = {
+    {7, 7, "Failed!", 48},
+};
+constexpr core::ExitTable kQuietTable{kQuietRows, {}};
+
 TEST(BatchExitStatus, ByTheTablesRow) {
     // Builds the outcome of a job that ran to its end, so the lines below differ only in the code.
     auto done = [](int code) {
@@ -104,6 +118,18 @@
     EXPECT_EQ(core::BatchExitStatus(backup, done(-1)), core::kBatchOtherCode);
     EXPECT_EQ(core::BatchExitStatus(restore, done(1)), 1);     // PKUNZIP's warning is a message
     EXPECT_EQ(core::BatchExitStatus(restore, done(9)), 9);
+    // A code without a message is a success, whatever its value.
+    EXPECT_EQ(core::BatchExitStatus(kSpokenTable, done(1)), core::kBatchSuccess);
+    EXPECT_EQ(core::BatchExitStatus(kSpokenTable, done(200)), core::kBatchSuccess);
+    // The message of the "any other" row counts like that of a row of its own.
+    EXPECT_EQ(core::BatchExitStatus(kSpokenTable, done(50)), 50);
+    // 99 is the last code passed on. 100 would come out as 100 either way, so 101 marks the limit.
+    EXPECT_EQ(core::BatchExitStatus(kSpokenTable, done(99)), 99);
+    EXPECT_EQ(core::BatchExitStatus(kSpokenTable, done(101)), core::kBatchOtherCode);
+    // Where the "any other" row is silent, a code that no row holds is a success too.
+    EXPECT_EQ(core::BatchExitStatus(kQuietTable, done(7)), 7);
+    EXPECT_EQ(core::BatchExitStatus(kQuietTable, done(8)), core::kBatchSuccess);
+    EXPECT_EQ(core::BatchExitStatus(kQuietTable, done(300)), core::kBatchSuccess);
     // Here the kind alone decides: without a finished job there is no code to pass on, whichever
     // table is used.
     core::JobOutcome notRun;
